When the command line holds a switch with a bad value, the error only repeats the argument, as in `invalid value in "--launcher-pid=0"`. Whoever started the helper has to look up what the switch accepts. The error should also say what is expected there, including the range for a numeric switch, and should keep its present beginning. A switch given without "=" gets the same "invalid value" error even when its name does not exist. An unknown name should be reported as an unknown switch in that case too, and a known one should be told that "=" is missing. Which command lines are accepted must not change.

The switch loop in `parseHelperArguments` ends in one shared error for a refused value: `invalid value in`, followed by the quoted argument. The code that refuses the value knows exactly why, because the limit stands right there in the condition, but the limit never reaches the text. With `--ws-secret-fd=2`, for instance, the user learns that the value is bad, but not that descriptors start at 3 for this switch.

The port errors in `parsePortArguments` already do better. They end in `expected a decimal number from 1 to 65535`, so the user can correct the argument from the message alone. I want the switches to follow the same pattern, with a colon and an "expected" clause after the quoted argument. That keeps the two kinds of error alike and leaves the beginning of the switch error as it is.

There is a second weakness in the same loop. `good` starts as `eq != std::string_view::npos`, and an empty `if (!good)` branch skips the name tests when there is no '='. As a result `--bogus` yields `invalid value in "--bogus"`, while `--bogus=1` yields `unknown switch "--bogus=1"`. The first message sends the user looking for a better value for a switch that does not exist.

The two problems belong together. To say what a switch without '=' expects, the code has to know which switch it is, so the name tests must run for it anyway. Once they run, an unknown name falls into the final `else` by itself and gets the correct error. I can therefore drop the empty branch instead of adding a separate check for known names.

For the numeric switches the main risk is that the text and the check drift apart. If I wrote "from 1 to 1000000" next to a condition that holds its own 1000000, a later change could easily update only one of them. I prefer a small `NumberRange` with `min` and `max`, passed both to `parseNumber` and to a function that phrases the range. Each limit is then written once.

That also tidies the lower bounds. Today `parseNumber` only takes a maximum, and the callers add `value == 0`, `number > 0` or `number > 2` themselves. With a range, `parseNumber` ends in `value >= range.min`, and those extra conditions go away. The upper check has to stay inside the digit loop, because it is what keeps `value` from overflowing on a long digit string. The lower check can only come after the last digit, since a valid number may pass through smaller values on the way.

The accepted sets must stay identical, so I translate the bounds carefully. `number > 2` becomes a minimum of 3, and `number > 0` and the zero checks become a minimum of 1. The maxima are inclusive today, because only `value > max` is refused, and they remain inclusive. Leading zeros still pass, as in `0080`, because the digit loop works as before.

A table of switch names with their descriptions would be another way to do this. However, the branches also store into different fields and use different parsers, so a table would either repeat every name beside the `if` chain or need function pointers for the storing. Setting an `expected` string inside each branch keeps the description beside the check it describes, and a new switch is still added in one place.

The switches that are not numeric need their own wording. `--ws-origin` only refuses an empty value, so the text asks for a non-empty origin and promises no further syntax check. `--owned-name` refuses an empty value or one with a '/', so it asks for a single name without "/". `--content-host` leaves the decision to `ContentHosts::add`, whose declared forms are a host or a host with a port, and the text names exactly these two forms.

Without '=', `value` is an empty `string_view`, and it now reaches the branches. An empty string is refused by `parseNumber`, `parseMs` and `parsePort`, and by the explicit emptiness tests. `ContentHosts::add` probably refuses it too, since its contract only admits a host name with an optional port. I do not want to depend on that, so the final condition tests `eq` again besides `good`, and a switch without '=' fails whatever its branch decides.

Some branches store their value even when it is bad, so a switch without '=' may now leave an empty entry in `wsOrigins` or set `wsSecretFd` to 0 before the error returns. This is harmless by the file's own rule: after an error the other fields may be partly filled and are not meant for use. Values such as `--ws-origin=` already behave in this way.

Two inputs show the difference. `--launcher-pid=0` gives `invalid value in "--launcher-pid=0"` at present. Afterwards that text is followed by `: expected a decimal number from 1 to 1073741824`, where the maximum is `1u << 30` written out. A bare `--ws-secret-fd` gives `invalid value in "--ws-secret-fd"` at present, and afterwards continues with `: expected "=" and a decimal number from 3 to 1048576`. The bare `--bogus` becomes `unknown switch "--bogus"`.

The port error should use the same range phrase, because otherwise 65535 would still be written both in the check and in the text. Its wording must come out character for character as it is now, and the phrase "a decimal number from 1 to 65535" does that. The signatures of `parsePort` and the two argument parsers stay untouched, so `main.cpp` and the logic test go on calling them as they do. Only code that compared a whole switch error text would notice the longer message, and that still has to be checked in the tests.

A test should pin down the boundaries on both sides. For `--ws-secret-fd` that means 2 refused, 3 and 1048576 accepted, and 1048577 refused. It should check the full text for one bad number, one missing '=' on a known switch and one unknown name without '='. A refused port should also be compared with its full text, so that the shared phrase cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Turns argv into port numbers and settings. One pass collects the positional arguments for the
  * ports, and a second pass handles the "--name=value" switches, so a bad port is reported before a
  * bad switch. Both passes stop at the first error and hand back ok = false with a text; the other
- * fields may then be partly filled and are not meant for use.
+ * fields may then be partly filled and are not meant for use. The text quotes the argument and,
+ * except for an unknown switch, says what is expected there.
  */
 #include "resource_helper/command_line.h"
 
@@ -18,8 +19,30 @@
     return arg[0] == '-' && arg[1] == '-';
 }
 
-// A decimal number 0..max, digits only.
-bool parseNumber(std::string_view text, uint64_t max, uint64_t& value) {
+// The numbers an argument accepts, both ends included. The check and the error text use the same
+// range, so they cannot disagree.
+struct NumberRange {
+    uint64_t min;
+    uint64_t max;
+};
+
+constexpr NumberRange kPortRange{1, 65535};
+// Up to one day.
+constexpr NumberRange kMsRange{1, 24ull * 3600 * 1000};
+// Descriptors 0 to 2 are the standard streams and are refused.
+constexpr NumberRange kSecretFdRange{3, 1 << 20};
+constexpr NumberRange kLauncherPidRange{1, 1u << 30};
+constexpr NumberRange kDownloadBytesRange{1, uint64_t(1) << 40};
+constexpr NumberRange kConnectionsRange{1, 1000000};
+
+// The range as an error text names it, after "expected ".
+std::string describeRange(const NumberRange& range) {
+    return "a decimal number from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
+}
+
+// A decimal number within the range, digits only.
+bool parseNumber(std::string_view text, const NumberRange& range, uint64_t& value) {
     if (text.empty())
         return false;
     value = 0;
@@ -29,17 +52,17 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
         // Checked after each digit, so value never exceeds max before the next multiplication and
         // a long digit string cannot overflow. Leading zeros pass: "0080" gives 80.
-        if (value > max)
+        if (value > range.max)
             return false;
     }
-    return true;
+    // The minimum can only be judged once all digits are read.
+    return value >= range.min;
 }
 
 bool parseMs(std::string_view text, std::chrono::milliseconds& target) {
     uint64_t value;
-    // The limit is one day, 86400000 ms. Zero is refused, and target keeps its previous value on
-    // failure.
-    if (!parseNumber(text, 24ull * 3600 * 1000, value) || value == 0)
+    // On failure target keeps its previous value.
+    if (!parseNumber(text, kMsRange, value))
         return false;
     target = std::chrono::milliseconds(value);
     return true;
@@ -49,7 +72,7 @@
 
 bool parsePort(const char* text, uint16_t& port) {
     uint64_t value;
-    if (!text || !parseNumber(text, 65535, value) || value == 0)
+    if (!text || !parseNumber(text, kPortRange, value))
         return false;
     port = static_cast<uint16_t>(value);
     return true;
@@ -71,7 +94,7 @@
         if (!parsePort(positional[i], *targets[i])) {
             result.ok = false;
             result.error = std::string("invalid ") + names[i] + " \"" + positional[i] +
-                           "\": expected a decimal number from 1 to 65535";
+                           "\": expected " + describeRange(kPortRange);
             return result;
         }
     }
@@ -95,55 +118,71 @@
         // The split is at the first '=', so later ones belong to the value: "--ws-origin=a=b"
         // gives "a=b".
         std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
-        bool good = eq != std::string_view::npos;
+        bool good = false;
+        // What the switch accepts, for the error text.
+        std::string expected;
         uint64_t number = 0;
-        // A switch without '=' skips the name tests and ends in the "invalid value" error below,
-        // whether its name is known or not.
-        if (!good) {
-        } else if (name == "--ws-secret-fd") {
-            // Descriptors 0 to 2 are the standard streams and are refused.
-            good = parseNumber(value, 1 << 20, number) && number > 2;
+        // A switch without '=' goes through the name tests with an empty value, so an unknown name
+        // is reported as such. A known one is refused below, whatever its branch says.
+        if (name == "--ws-secret-fd") {
+            good = parseNumber(value, kSecretFdRange, number);
+            expected = describeRange(kSecretFdRange);
             result.wsSecretFd = static_cast<int>(number);
         } else if (name == "--ws-origin") {
             good = !value.empty();
+            expected = "a non-empty origin";
             result.wsOrigins.emplace_back(value);
         } else if (name == "--content-host") {
             // The temporary ContentHosts only checks the syntax; the text is kept as it was typed.
             good = ContentHosts().add(value);
+            expected = "\"host\" or \"host:port\"";
             result.contentHosts.emplace_back(value);
         } else if (name == "--owned-name") {
             // Without a '/', the value can only be a single name, not a path.
             good = !value.empty() && value.find('/') == std::string_view::npos;
+            expected = "a single name without \"/\"";
             result.ownedNames.emplace_back(value);
         } else if (name == "--launcher-pid") {
-            good = parseNumber(value, 1u << 30, number) && number > 0;
+            good = parseNumber(value, kLauncherPidRange, number);
+            expected = describeRange(kLauncherPidRange);
             result.launcherPid = static_cast<long>(number);
         } else if (name == "--test-silence-ms") {
             good = parseMs(value, result.tuning.silentConnection);
+            expected = describeRange(kMsRange);
         } else if (name == "--test-master-policy-port") {
             // parsePort takes a null-terminated string, which a string_view does not promise,
             // hence the copy.
             good = parsePort(std::string(value).c_str(), result.tuning.masterPolicyPort);
+            expected = describeRange(kPortRange);
         } else if (name == "--test-idle-exit-ms") {
             good = parseMs(value, result.tuning.idleExit);
+            expected = describeRange(kMsRange);
         } else if (name == "--test-stall-ms") {
             good = parseMs(value, result.tuning.downloadStall);
+            expected = describeRange(kMsRange);
         } else if (name == "--test-download-memory-bytes") {
-            good = parseNumber(value, uint64_t(1) << 40, number) && number > 0;
+            good = parseNumber(value, kDownloadBytesRange, number);
+            expected = describeRange(kDownloadBytesRange);
             result.tuning.heldDownloadBytes = static_cast<std::size_t>(number);
         } else if (name == "--test-max-connections") {
-            good = parseNumber(value, 1000000, number) && number > 0;
+            good = parseNumber(value, kConnectionsRange, number);
+            expected = describeRange(kConnectionsRange);
             result.tuning.maxConnections = static_cast<int>(number);
         } else if (name == "--test-save-interval-ms") {
             good = parseMs(value, result.tuning.saveInterval);
+            expected = describeRange(kMsRange);
         } else {
             result.ok = false;
             result.error = "unknown switch \"" + std::string(arg) + "\"";
             return result;
         }
-        if (!good) {
+        bool hasValue = eq != std::string_view::npos;
+        if (!hasValue || !good) {
             result.ok = false;
-            result.error = "invalid value in \"" + std::string(arg) + "\"";
+            result.error = "invalid value in \"" + std::string(arg) + "\": expected ";
+            if (!hasValue)
+                result.error += "\"=\" and ";
+            result.error += expected;
             return result;
         }
     }
